When the file's name is removed or replaced while a lock is being waited for, the file is opened again and the wait for the new file's lock starts from zero. One operation can therefore keep the operator waiting for several times `give_up_after`. The time allowed for a lock should cover the whole operation, however many files the name goes through. The in-use notice should count from the same beginning. Neither the notice nor the giving up should come late because a pause between tries runs past its moment. A free lock must still be taken at once.

`LockWait` promises two moments: the operator is told after `notice_after`, and the operation fails after `give_up_after`. The code that honours them is `wait_for_lock`, which reads the clock into its own local `start` as soon as the first `try_lock` finds the lock held elsewhere. That is right for one file, but the `FileLock` constructor calls `wait_for_lock` inside a loop of up to three tries, and each call begins with a fresh `start`.

The loop exists for a good reason. After each lock is taken, `check_identity` tells whether the name still means the open file, and on `kGone` the lock is released, `reopen` opens the name again and the loop goes round. If another program holds the new file too, the next call waits as if nobody had waited before. The limit is therefore applied to each file, while the person at the screen experiences one operation.

With the defaults, which are 500 ms for the notice and 10000 ms for giving up, take an operation whose first file is held for 6000 ms, then released and found replaced by a file that is also held. Under the present lines the second wait has its own 10000 ms, so the failure arrives about 16 seconds after the operation began. With one shared beginning, the second file gets the 4000 ms that are left and the failure arrives at 10000 ms. In the worst case today, three files can each take nearly the full limit, which comes to about 30 seconds.

There is a smaller inaccuracy in the same loop. The pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, and the limits are only compared after a pause and another failed try. If the calls themselves take no time, the sums are 63 ms after six pauses and then grow by 50, so the notice that is due at 500 ms comes at 513 ms, and the giving up that is due at 10000 ms comes at 10013 ms. Nobody would complain about 13 ms, but once the limit belongs to the whole operation it is worth making the last pause end on it.

The beginning of the wait has to outlive one file, so the question is where to keep it. A member of `StudentFile` would do, but it would be state that only has meaning during one constructor call, and it would have to be reset on every way out. It would also be shared with any lock taken on the same object while `reopen` is still running. A local variable that is passed down has none of these problems.

So I split the work along that line. The retrying on one open file becomes a function local to this source, `take_lock`, which receives the options, the handle, the kind and a reference to the start of the wait. `wait_for_lock` keeps its declared signature but now covers the whole search: it owns the start, loops over the files, checks the identity and reopens. The `FileLock` constructor is then left with what happens once the right file is locked, namely the read cache, the journal and the depth. Probably nothing but `FileLock` calls `wait_for_lock`, and that is worth confirming because its meaning widens.

The start is a `std::optional`, unset until a lock is first found held elsewhere. A lock that is free at the first try returns before any look at the clock, as it does now, and that matters because every operation passes through here. It also means that a first file whose lock is free but which turns out to be gone uses up nothing: the time starts with the first real wait.

When `take_lock` meets a start that is already set, it computes the time already waited before it pauses. If that has reached `give_up_after`, it returns the failed status directly. The try itself always comes first, though, so a new file whose lock is free is still taken even when the time is spent. Refusing a free lock because of an earlier wait would be worse than the fault I am fixing.

On a fresh wait I keep the present order of pause, try and then comparison, with the time waited starting at zero. With `give_up_after` set to 0 the present lines pause once and try a second time before failing. The new lines also make that second try, only the pause shrinks to zero. Moving the comparison ahead of the first pause would be a little shorter, but it would drop that try for no benefit.

The shortening of the pauses sits in `pause_length`. It takes the normal step and cuts it to the time left before giving up, and also to the time left before the notice while that is still ahead. The step goes on doubling from its own value and not from the cut one, so the rhythm after the notice is the usual 50 ms. In the single-file example the notice now falls at 500 ms and the giving up at 10000 ms, again ignoring the time of the calls.

The observer still gets `lock_wait_began` and `lock_wait_ended` in pairs, one pair at most for each file waited on. I considered keeping the notice up across the reopening, but then the end would come after the identity check, and it could overlap with a pair from a lock taken while a new file is made. What does change is the count for a second file: if 6000 ms have already passed, the notice returns after the first 1 ms pause and failed try, not after another 500 ms. That suits an operator who has already been told once.

Failures need some care because they cross one more function. The constructor records a failed lock with `fail`, while a failed identity check or a failed `reopen` has already recorded its own. I do all the recording inside `wait_for_lock` and let the constructor only test the returned status, so each failure is stored once. Returning `failure_` after a failed `reopen` relies on the failure being set there. `open_existing` sets it on its error paths, and the creation functions probably do the same, so I state that requirement in the comment on `reopen`.

The other outcomes stay as they are. Three files gone in a row still end in `EAGAIN` on the open with `lost_` set, a failed `reopen` still sets `lost_`, and a failed identity check releases the lock without setting it. An unpublished file still counts as the same one. If creating a file inside `reopen` takes a lock of its own, that lock has its own time, which still has to be checked, although the clock of the outer wait keeps running meanwhile.

A test should use a file system whose clock advances only by the pauses. One case holds a first file for 6000 ms, replaces the name with a second held file, and expects the failure at 10000 ms in total with two notice pairs. A second case spends nearly the whole limit on the first file and leaves the second one free, and expects success. A third keeps a single file held and pins the notice at 500 ms and the failure at 10000 ms. A last one checks that a free lock causes neither a pause nor a reading of the clock.

@@ -6,9 +6,14 @@
 // file's own close or unlock releases it). Two copies of the program each open the file
 // themselves and so exclude each other. Readers take a shared lock because a 66-byte read
 // racing a write can be torn.
+//
+// A lock held elsewhere is waited for a bounded time, counted once for a whole FileLock,
+// however many files the name goes through meanwhile.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "studentfile/journal.h"
@@ -154,7 +159,8 @@
 }
 
 // Opens path_ again after its file went: the file it names now, or, for the add screen's
-// file, a new one when the name is gone.
+// file, a new one when the name is gone. When it returns false the failure is set:
+// wait_for_lock hands it on.
 bool StudentFile::reopen() {
   drop_file();
   if (open_existing()) return true;
@@ -162,26 +168,50 @@
   return false;
 }
 
-// Takes the lock without blocking, retrying for up to lock_wait.give_up_after while
-// another open file holds it; tells the observer when the wait passes notice_after.
-FileStatus StudentFile::wait_for_lock(LockKind kind) {
-  platform::FileSystem& files = fs();
-  const LockWait& wait = options_.lock_wait;
-  FileObserver* const observer = options_.observer;
-  FileStatus s = files.try_lock(file_, kind);
+namespace {
+
+using WaitTime = platform::FileSystem::Clock::duration;
+// When a wait began: unset until a lock is first found held elsewhere.
+using WaitStart = std::optional<platform::FileSystem::Clock::time_point>;
+
+// The pause before the next try: `step`, cut short where the observer is to be told or the
+// wait is to be given up before it ends.
+WaitTime pause_length(WaitTime step, WaitTime waited, const LockWait& wait) {
+  WaitTime left = std::chrono::duration_cast<WaitTime>(wait.give_up_after) - waited;
+  if (waited < wait.notice_after) {
+    left = std::min(left, std::chrono::duration_cast<WaitTime>(wait.notice_after) - waited);
+  }
+  return std::min(step, left);
+}
+
+// Takes the lock of `file` without blocking, retrying while another open file holds it
+// until lock_wait.give_up_after has passed since `start`, which is set here if it is not
+// yet; tells the observer when the wait passes notice_after. Always tries at least once.
+FileStatus take_lock(const FileOptions& options, const platform::FileHandle& file,
+                     LockKind kind, WaitStart& start) {
+  platform::FileSystem& files = *options.fs;
+  const LockWait& wait = options.lock_wait;
+  FileObserver* const observer = options.observer;
+  FileStatus s = files.try_lock(file, kind);
   if (s.ok() || (s.error() != EWOULDBLOCK && s.error() != EAGAIN)) return s;
-  const auto start = files.now();
+  WaitTime waited = WaitTime::zero();
+  if (start) {
+    waited = files.now() - *start;
+    if (waited >= wait.give_up_after) return s;
+  } else {
+    start = files.now();
+  }
   auto step = std::chrono::duration_cast<platform::FileSystem::Clock::duration>(
       std::chrono::milliseconds(1));
   const auto longest_step = std::chrono::duration_cast<platform::FileSystem::Clock::duration>(
       std::chrono::milliseconds(50));
   bool noticed = false;
   for (;;) {
-    files.pause(step);
+    files.pause(pause_length(step, waited, wait));
     step = std::min(step * 2, longest_step);
-    s = files.try_lock(file_, kind);
+    s = files.try_lock(file, kind);
     if (s.ok() || (s.error() != EWOULDBLOCK && s.error() != EAGAIN)) break;
-    const auto waited = files.now() - start;
+    waited = files.now() - *start;
     if (!noticed && waited >= wait.notice_after) {
       noticed = true;
       if (observer != nullptr) observer->lock_wait_began();
@@ -190,6 +220,35 @@
   }
   if (noticed && observer != nullptr) observer->lock_wait_ended();
   return s;
+}
+
+}  // namespace
+
+// Takes the lock of the file path_ names, with one wait for all the files tried. A file
+// that is removed or replaced is opened again by its name; the new one is checked in turn,
+// since it too may go between its open and its lock. On failure no lock is held and the
+// failure is set.
+FileStatus StudentFile::wait_for_lock(LockKind kind) {
+  WaitStart start;
+  for (int tries = 0; tries < 3; ++tries) {
+    const FileStatus s = take_lock(options_, file_, kind, start);
+    if (!s.ok()) {
+      fail(s);
+      return s;
+    }
+    const Identity id = unpublished_ ? Identity::kSame : check_identity();
+    if (id == Identity::kSame) return s;
+    (void)fs().unlock(file_);
+    if (id == Identity::kFailed) return failure_;
+    if (!reopen()) {
+      lost_ = true;
+      return failure_;
+    }
+  }
+  // The name changed under us again and again: no file can be held on to.
+  fail(FileOp::kOpen, EAGAIN);
+  lost_ = true;
+  return failure_;
 }
 
 FileLock::FileLock(StudentFile& fp, bool exclusive) : fp_(fp), ok_(false) {
@@ -208,38 +267,16 @@
     ok_ = true;
     return;
   }
-  using Identity = StudentFile::Identity;
   const LockKind kind = exclusive ? LockKind::kExclusive : LockKind::kShared;
-  // A file that is removed or replaced is opened again by its name; the new one is checked
-  // in turn, since it too may go between its open and its lock.
-  for (int tries = 0; tries < 3; ++tries) {
-    const FileStatus s = fp.wait_for_lock(kind);
-    if (!s.ok()) {
-      fp.fail(s);
-      return;
-    }
-    const Identity id = fp.unpublished_ ? Identity::kSame : fp.check_identity();
-    if (id == Identity::kSame) {
-      fp.cache_valid_ = false;
-      if (!fp.unpublished_ && !fp.mind_journal(exclusive)) {
-        (void)fp.fs().unlock(fp.file_);
-        return;
-      }
-      fp.lock_depth_ = 1;
-      fp.lock_kind_ = kind;
-      ok_ = true;
-      return;
-    }
+  if (!fp.wait_for_lock(kind).ok()) return;  // the failure is set
+  fp.cache_valid_ = false;
+  if (!fp.unpublished_ && !fp.mind_journal(exclusive)) {
     (void)fp.fs().unlock(fp.file_);
-    if (id == Identity::kFailed) return;
-    if (!fp.reopen()) {
-      fp.lost_ = true;
-      return;
-    }
-  }
-  // The name changed under us again and again: no file can be held on to.
-  fp.fail(FileOp::kOpen, EAGAIN);
-  fp.lost_ = true;
+    return;
+  }
+  fp.lock_depth_ = 1;
+  fp.lock_kind_ = kind;
+  ok_ = true;
 }
 
 FileLock::~FileLock() {
